The silence trim does all its work in run_trim: it measures the levels, makes the plan, opens the input again and copies the kept runs. The loop that reads frames block by block is written out twice, so a change to how reads end or fail has to be made in both places. Please separate the measuring pass from the copying pass and have the reading rules stated once. This is a restructuring only: the trimmed file, the dropped window count, the error codes and the order of the steps must stay as they are.

run_trim is one function with two jobs. It opens the input, feeds every frame to an EnergyTrack, makes a TrimPlan, opens the input a second time and writes the kept runs through a WavWriter. The two jobs share very little: the second needs the sample rate and the plan, and nothing else from the first. Because they share a scope, though, the reader, the format, the track, the plan, the second reader and the writer are all reachable from the copy loop, and a maintainer has to work out which of them still matter there.

The plainest symptom is the read loop. Both passes declare frames and count, call view_frames with kReadFrames, return vad_read_failed on ReadStatus::error and break on ReadStatus::end. Only the body after those checks differs. The comment about a lone left sample has to say "in either pass" because the rule applies to two loops but is written above one of them. The plan is indexed by windows counted in the first pass and applied to frames counted in the second, so the two loops have to treat the end of the data alike.

I want the loop to exist once, as read_blocks, which takes a reader and a callable. It hands each block to the callable and stops at the first failure the callable returns, at a read error, or at the clean end of the data. The lone-sample rule then belongs in its comment and covers both passes without further explanation.

The callable returns a Status rather than a bool or nothing. The copy pass can fail with vad_write_failed, which is a different code from vad_read_failed, and with a bool read_blocks would have to guess the code or the caller would need a flag beside it. Status is already the result type of WavWriter::finalize, so nothing new is introduced for this. The measuring callable cannot fail and simply returns ok_status().

With the loop shared, the passes become two functions. measure opens the input, keeps the existing format checks, fills the track and returns the rate together with the optional plan. copy_kept takes the two paths, the rate and a plan that certainly exists, and returns a Status. run_trim keeps its signature and is left with the decisions between them: pass on a measuring error, return an empty optional when there is no plan, otherwise copy and return the dropped count.

An alternative is to turn the loop into a small block-iterator class. That needs a place to store the read error and a check after the loop that is easy to forget, whereas a returned Status is nodiscard and names the failure. Another is to merge the passes, but the plan depends on whole silences and is made from all the levels, so the copying cannot start before the measuring ends without keeping audio in memory. I stay with two passes.

Lifetimes need some care. Today reader->reset() explicitly lets go of the first reader before the input is opened again. Once measure owns that reader, returning from it does the same, and the reset is no longer needed. The one difference is that the reader now lives until plan_silence_trim has finished, so its buffer and descriptor are held slightly longer. It is still gone before copy_kept opens the input, which is the property the old comment asks for, and I state that at the call.

KeptRuns holds a reference to the plan. In the new arrangement the plan sits in the measured result inside run_trim, and copy_kept receives a reference to it, so it outlives the KeptRuns object. KeptRuns also has to be created outside the callable, because it counts frames across blocks and a window may span two of them. If it were created per block, every block would start again at window 0 and the wrong frames would be kept.

Take ten seconds of digital silence at 48,000 Hz. A window is 480 frames, so there are 1,000 windows. A silence longer than 440 windows keeps 70 at each end, so the plan should drop 860 and keep 140, which is 67,200 frames. Today run_trim returns plan->dropped, 860. Afterwards the track receives the same blocks, measure returns the same plan, copy_kept writes the same runs in the same order, and run_trim returns 860 from the measured plan.

For a failure, take the same file with a write_i16s call that returns false in the second pass. Today written turns false, the remaining runs of that block are passed over, and the check after runs.next returns vad_write_failed. Afterwards the same flag makes the callable return that error, read_blocks stops without reading another block, and copy_kept hands the Status to run_trim, which returns its error. The code is still vad_write_failed. The comment that speaks of "the loop's check" would no longer be true, so it has to refer to the check after the runs instead.

The order of the steps in the second half matters as well. The input is opened again before the writer is created, so a failed second open gives vad_open_failed and no file is created in that run. copy_kept keeps that order, and it finalizes only after read_blocks has succeeded. An input without a plan still returns before copy_kept is called, so no output file is created for it. The postpass continues with whatever path trim_silence returns, so these outcomes have to hold.

Nothing in the public functions changes, so the existing trim_silence tests are the right safety net. They should pin down the output samples for a silence whose edge falls inside a read block, the unchanged input path when nothing is dropped, and the error code for a truncated file. An input ending in a lone left sample is worth a case too, because that rule now rests on a single loop. I see no need to test read_blocks directly, since both passes exercise it through trim_silence.

@@ -1,6 +1,6 @@
 /*
- * Reads the input twice: the first pass measures levels, the second copies the kept runs to a new
- * file. Between them the plan is made, and without one no output file is created. trim_silence
+ * Reads the input twice with read_blocks: measure takes the levels and makes the plan, copy_kept
+ * copies the kept runs to a new file. Without a plan no output file is created. trim_silence
  * hides the outcome from its caller, who gets a usable path and learns of a failure through the
  * report line.
  */
@@ -23,8 +23,27 @@
 // Frames read from the file at once.
 constexpr size_t kReadFrames = 4096;
 
-// Result of the trim: none when nothing is to be dropped, else the dropped window count.
-Result<std::optional<uint64_t>> run_trim(const std::string& input, const std::string& out) {
+// Hands the reader's frames to f(frames, count), a block at a time, until f fails, a read fails or
+// the data ends. A lone left sample is not a frame.
+template <class F>
+Status read_blocks(wav::WavReader& reader, F&& f) {
+  for (;;) {
+    const int16_t* frames = nullptr;
+    size_t count = 0;
+    const wav::ReadStatus st = reader.view_frames(kReadFrames, frames, count);
+    if (st == wav::ReadStatus::error) return error("vad_read_failed");
+    if (st == wav::ReadStatus::end) return ok_status();
+    if (Status done = f(frames, count); !done) return done;
+  }
+}
+
+// What the first pass finds; there is no plan when nothing is to be dropped.
+struct Measured {
+  uint32_t rate;
+  std::optional<TrimPlan> plan;
+};
+
+Result<Measured> measure(const std::string& input) {
   auto reader = wav::WavReader::open(input);
   if (!reader) return error("vad_open_failed");
   const wav::WavFormat fmt = (*reader)->format();
@@ -34,47 +53,51 @@
   if (fmt.rate < 1000) return error("vad_bad_sample_rate");
 
   EnergyTrack track(fmt.rate);
-  // A lone left sample is not a frame, in either pass.
-  for (;;) {
-    const int16_t* frames = nullptr;
-    size_t count = 0;
-    const wav::ReadStatus st = (*reader)->view_frames(kReadFrames, frames, count);
-    if (st == wav::ReadStatus::error) return error("vad_read_failed");
-    if (st == wav::ReadStatus::end) break;
+  const Status done = read_blocks(**reader, [&](const int16_t* frames, size_t count) {
     track.push_frames(frames, count);
-  }
+    return ok_status();
+  });
+  if (!done) return done.error();
   // Gives a partial last window its own level, so the plan covers the file's tail too.
   track.flush_window();
-  // Lets go of the first reader before the input is opened again.
-  reader->reset();
+  return Measured{fmt.rate, plan_silence_trim(track.energies(), track.window())};
+}
 
-  std::optional<TrimPlan> plan = plan_silence_trim(track.energies(), track.window());
-  if (!plan) return std::optional<uint64_t>{};
-
-  auto again = wav::WavReader::open(input);
-  if (!again) return error("vad_open_failed");
-  auto writer = wav::WavWriter::create(out, {2, fmt.rate, 16, false});
+// Writes the runs of the input that the plan keeps to a new file at `out`.
+Status copy_kept(const std::string& input, const std::string& out, uint32_t rate,
+                 const TrimPlan& plan) {
+  auto reader = wav::WavReader::open(input);
+  if (!reader) return error("vad_open_failed");
+  auto writer = wav::WavWriter::create(out, {2, rate, 16, false});
   if (!writer) return error("vad_create_failed");
   // Holds a reference to the plan, which must outlive it. It also counts across reads, so a window
   // may span two blocks.
-  KeptRuns runs(*plan);
-  for (;;) {
-    const int16_t* frames = nullptr;
-    size_t count = 0;
-    const wav::ReadStatus st = (*again)->view_frames(kReadFrames, frames, count);
-    if (st == wav::ReadStatus::error) return error("vad_read_failed");
-    if (st == wav::ReadStatus::end) break;
+  KeptRuns runs(plan);
+  const Status copied = read_blocks(**reader, [&](const int16_t* frames, size_t count) {
     bool written = true;
     runs.next(count, [&](size_t first, size_t run, bool keep) {
-      // After a failed write the remaining runs of the block are passed over and the loop's check
-      // returns the error. Offsets double because a frame is two samples.
+      // After a failed write the remaining runs of the block are passed over and the check after
+      // them returns the error. Offsets double because a frame is two samples.
       if (keep && written) written = (*writer)->write_i16s(frames + 2 * first, 2 * run);
     });
-    if (!written) return error("vad_write_failed");
-  }
+    if (!written) return Status(error("vad_write_failed"));
+    return ok_status();
+  });
+  if (!copied) return copied;
   // Finalizing can fail as well, and then the file is given up like after a failed write.
   if (!(*writer)->finalize()) return error("vad_finalize_failed");
-  return std::optional<uint64_t>{plan->dropped};
+  return ok_status();
+}
+
+// Result of the trim: none when nothing is to be dropped, else the dropped window count.
+Result<std::optional<uint64_t>> run_trim(const std::string& input, const std::string& out) {
+  const auto measured = measure(input);
+  if (!measured) return measured.error();
+  if (!measured->plan) return std::optional<uint64_t>{};
+  // measure has let go of its reader by now, before the input is opened again.
+  const Status copied = copy_kept(input, out, measured->rate, *measured->plan);
+  if (!copied) return copied.error();
+  return std::optional<uint64_t>{measured->plan->dropped};
 }
 
 }  // namespace
